The product list benchmark times a search by code or by description without looking at where the search left the list, so a search that stands on the wrong product still counts as a good time. It also stops at the search, although the manager then opens the product in the editor and comes back to the list. Make the run fail when a timed search does not reach what was asked for. Also measure, over the same 100,000 products, handing the found row to the editor and reactivating the list afterwards, with targets like the existing ones.

The search loop in BM_ListaProdutos_Local types a code, runs Command1_Click, records the milliseconds, and then does the same with a description. Both calls are cast to void, and nothing reads the list afterwards. The only judgement at the end of the function is the box count of the muted message object, so the benchmark knows that no box appeared, but not that any product was found.

That is a weak guarantee for a benchmark with targets. A search that quietly does nothing is the fastest search there is, and it would pass the 50 ms targets more comfortably than a correct one. If a change to the list ever made a search return early without a box, the figures would improve and nobody would have a reason to look.

Take i = 42. The box receives 7890000000042, and the right outcome is a list standing on that product. Suppose the search instead leaves the list on the first product, 7890000000001. Under the present lines the time is pushed into codigo and the run is reported as good. Under the new lines celula(ListaProdutos::Codigo) gives 7890000000001, which differs from the code asked for, so perdidas becomes 1 and the run ends as an error.

The description needs a looser comparison. Typing PRODUTO DE TESTE 42 asks for descriptions that begin with that text, and PRODUTO DE TESTE 420 begins with it as well. I therefore test startsWith against the typed text and do not demand equality. A row such as PRODUTO DE TESTE 1 fails that test, while either of the two rows above satisfies it, which is all that a search by beginning promises.

I considered checking the Abertura value that Command1_Click returns instead of discarding it. It says what the window should open next, not which product the list stands on, so a search that landed on a neighbouring row could return the same value as a correct one. The cell of the current row answers the question directly, and celula is already public for the window to draw with.

The typed text goes into a local constant before it is put in the box. The handler owns the box once it runs and could probably change it, so comparing the cell with lista.txtProduto afterwards might compare it with something other than what was asked. The cell is read only after the time has been pushed, so the check adds nothing to the recorded figure of that search.

The second gap is what follows the search. The manager looks for a product in order to open it, and abreNoEditor is the call that fills the editor from the current row. When the editor closes, the list becomes active again, and Form_Activate reads the rows from the first and counts them again. Over 100,000 products that count is probably the larger cost, and today it is timed only once, mixed with Form_Load and the reopening of the connections.

I put these two steps in a benchmark of their own, BM_ListaProdutos_Edicao, and do not add them to the search loop. Reactivating the list between searches would change the state from which each existing search starts, and the published search percentiles would no longer be comparable with earlier runs. A separate function leaves the sequence of the search benchmark as it is, apart from the reading of one cell after each search.

Both benchmarks need random products, so the generator moves out of the lambda into a small struct, Sorteio, with the same seed, multiplier, increment, shift and remainder. The search loop still draws first for the code and then for the description in each pass, so it asks for exactly the same products in the same order as it does now. The editing benchmark starts its own Sorteio from the same seed, which makes it repeatable too.

In the editing loop each pass searches by code with the clock stopped, since that action is already measured elsewhere. It then builds a fresh EdicaoProduto before starting the clock. A reused editor would still hold the boxes of the previous product, and although the code comparison would usually expose that, a new object leaves no doubt that the text came from this row. The clock covers only abreNoEditor, so the figure is the hand-over itself.

That hand-over is checked as well. abreNoEditor returns false when the list stands on no row, and a true result alone does not say which product was handed over, so I also compare edicao.txtCodigo with the requested code. For i = 42 the pass is good only if the call returns true and the box holds 7890000000042. Any other result increments trocadas, and the run ends with an error.

I do not call the editor's own Form_Activate here. It is the editor window's activation, and it may show messages that depend on other registrations, which this database does not fill; that would still have to be checked. A box would make the benchmark fail for a reason that has nothing to do with the list. The comment on the new function therefore speaks of filling the editor's boxes, not of showing its window.

For the targets I follow the existing pairs of counters. Filling the editor gets a p99 with a target of 50 ms, as the searches have. The return gets its median as voltar_ms, in the way abrir_ms is published, also against 50 ms: the present opening figure already contains one Form_Activate, so the same bound is a consistent one. One hundred passes, held in Edicoes, are enough for a p99 without counting the table as often as there are searches.

What the run should pin down is therefore that each timed search stands on a matching row, that each editor receives the requested code, and that no box appears in either benchmark. The number of mismatches is kept until the loop ends, so no comparison interrupts a measurement. The comments at the top that speak of both benchmarks, and of only the search benchmark collecting times, have to be updated too, because a third function makes them false.

@@ -1,9 +1,10 @@
 // The product list at shop scale, over 100,000 products in the local file: opening the window
 // (the count of its caption and its first page), a search by code and by the start of a
-// description, each what the manager waits for after Enter; and the printed list of 10,000
-// products written to a PDF.
+// description, each what the manager waits for after Enter; the found product handed to the
+// editor and the return to the list; and the printed list of 10,000 products written to a PDF.
 #include "base/Banco.h"
 #include "base/Contexto.h"
+#include "products/EdicaoProduto.h"
 #include "products/ListaProdutos.h"
 
 #include <QElapsedTimer>
@@ -20,14 +21,17 @@
 namespace {
 
 // Fills the terminal's local database by SQL, then drives a ListaProdutos window through its own
-// handlers as a user would. Both benchmarks call produtosLocais first and build the window on the
-// terminal's context afterwards. The search benchmark collects one vector of milliseconds per kind
-// of action and publishes percentiles beside alvo_ counters with fixed targets; the print
-// benchmark leaves the timing to the library. At the end each looks at the box count of the muted
-// message object, so a run that showed a box is reported as an error.
+// handlers as a user would. Each benchmark calls produtosLocais first and builds the window on the
+// terminal's context afterwards. The search and editing benchmarks collect one vector of
+// milliseconds per kind of action and publish percentiles beside alvo_ counters with fixed
+// targets; they also compare the product reached with the one asked for, since a search that finds
+// nothing would give the best times. The print benchmark leaves the timing to the library. At the
+// end each looks at the box count of the muted message object, so a run that showed a box is
+// reported as an error.
 constexpr int Produtos = 100'000;
 constexpr int ProdutosImpressos = 10'000;
 constexpr int Buscas = 300;
+constexpr int Edicoes = 100;
 
 // Empties PRODUTOS first, so the table ends with exactly n rows, and lets SQLite count from 1 to n
 // itself instead of binding rows. Code and description carry the same i, which the searches rely
@@ -48,6 +52,20 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Draws products by their i. The fixed seed draws the same products in the same order on each run,
+// so two runs can be compared.
+struct Sorteio {
+    quint64 estado = 20261217;
+
+    qint64 proximo() {
+        // Unsigned overflow wraps modulo 2^64, which this generator needs. The shift drops the low
+        // bits, the least random ones of such a generator; the remainder plus 1 lies in 1 to
+        // 100,000, the range that was inserted.
+        estado = estado * 6364136223846793005ULL + 1442695040888963407ULL;
+        return 1 + static_cast<qint64>((estado >> 33) % static_cast<quint64>(Produtos));
+    }
+};
+
 void BM_ListaProdutos_Local(benchmark::State& state) {
     bench::TerminalLocal t;
     if (!produtosLocais(Banco::conexao(FonteDados::local(t.dir.path())), Produtos)) {
@@ -56,16 +74,8 @@
     }
     ListaProdutos lista(t.ctx);
     std::vector<double> abrir, codigo, descricao;
-    // A fixed seed draws the same products in the same order on each run, so two runs can be
-    // compared.
-    quint64 sorteio = 20261217;
-    auto qualquer = [&] {
-        // Unsigned overflow wraps modulo 2^64, which this generator needs. The shift drops the low
-        // bits, the least random ones of such a generator; the remainder plus 1 lies in 1 to
-        // 100,000, the range that was inserted.
-        sorteio = sorteio * 6364136223846793005ULL + 1442695040888963407ULL;
-        return 1 + static_cast<qint64>((sorteio >> 33) % static_cast<quint64>(Produtos));
-    };
+    Sorteio sorteio;
+    int perdidas = 0; // searches that left the list on a product not asked for
     for (auto _ : state) {
         Banco::fecharTodas();
         QElapsedTimer cronometro;
@@ -79,15 +89,23 @@
             // Clears the other box, so that a single criterion is filled in; this happens before
             // the clock is restarted and costs the figure nothing.
             lista.txtDescricao.clear();
-            lista.txtProduto = QString::number(7890000000000 + qualquer());
+            const QString pedido = QString::number(7890000000000 + sorteio.proximo());
+            lista.txtProduto = pedido;
             cronometro.start();
             (void)lista.Command1_Click();
             codigo.push_back(ms(cronometro));
+            // The row is looked at only once the time is taken.
+            if (lista.celula(ListaProdutos::Codigo) != pedido)
+                ++perdidas;
+            const QString inicio = QStringLiteral("PRODUTO DE TESTE %1").arg(sorteio.proximo());
             lista.txtProduto.clear();
-            lista.txtDescricao = QStringLiteral("PRODUTO DE TESTE %1").arg(qualquer());
+            lista.txtDescricao = inicio;
             cronometro.start();
             (void)lista.Command1_Click();
             descricao.push_back(ms(cronometro));
+            // Several products may begin with the text (42, 420, ...): any of them will do.
+            if (!lista.celula(ListaProdutos::Descricao).startsWith(inicio))
+                ++perdidas;
         }
     }
     state.counters["produtos"] = Produtos;
@@ -99,11 +117,60 @@
     state.counters["alvo_abrir_ms"] = 50;
     state.counters["alvo_p99_codigo_ms"] = 50;
     state.counters["alvo_p99_descricao_ms"] = 50;
+    if (perdidas)
+        state.SkipWithError("uma busca não chegou ao produto pedido");
     // The cast is unchecked: it relies on the terminal having put a MensagensMudas in ctx.msg.
     if (static_cast<bench::MensagensMudas*>(t.ctx.msg)->caixas)
         state.SkipWithError("uma caixa apareceu");
 }
 BENCHMARK(BM_ListaProdutos_Local)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What follows a search: the found row fills the editor's boxes, and the list becomes active again
+// once the editor closes over it, its rows read and counted anew.
+void BM_ListaProdutos_Edicao(benchmark::State& state) {
+    bench::TerminalLocal t;
+    if (!produtosLocais(Banco::conexao(FonteDados::local(t.dir.path())), Produtos)) {
+        state.SkipWithError("produtos não gravados");
+        return;
+    }
+    ListaProdutos lista(t.ctx);
+    lista.Form_Load();
+    lista.Form_Activate();
+    std::vector<double> editor, voltar;
+    Sorteio sorteio;
+    int trocadas = 0; // editors that did not receive the product asked for
+    for (auto _ : state) {
+        for (int i = 0; i < Edicoes; ++i) {
+            // The search is timed by the benchmark above; here it only chooses the row.
+            const QString pedido = QString::number(7890000000000 + sorteio.proximo());
+            lista.txtDescricao.clear();
+            lista.txtProduto = pedido;
+            (void)lista.Command1_Click();
+            // A new editor each time, so that no box keeps the text of the product before.
+            EdicaoProduto edicao(t.ctx, &lista);
+            QElapsedTimer cronometro;
+            cronometro.start();
+            const bool abriu = lista.abreNoEditor(edicao);
+            editor.push_back(ms(cronometro));
+            if (!abriu || edicao.txtCodigo != pedido)
+                ++trocadas;
+            cronometro.start();
+            lista.Form_Activate();
+            voltar.push_back(ms(cronometro));
+        }
+    }
+    state.counters["produtos"] = Produtos;
+    state.counters["p50_editor_ms"] = bench::percentil(editor, 50);
+    state.counters["p99_editor_ms"] = bench::percentil(editor, 99);
+    state.counters["voltar_ms"] = bench::percentil(voltar, 50);
+    state.counters["alvo_p99_editor_ms"] = 50;
+    state.counters["alvo_voltar_ms"] = 50;
+    if (trocadas)
+        state.SkipWithError("o editor não recebeu o produto pedido");
+    if (t.msg.caixas)
+        state.SkipWithError("uma caixa apareceu");
+}
+BENCHMARK(BM_ListaProdutos_Edicao)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListaProdutos_ImpressaoPdf(benchmark::State& state) {
     bench::TerminalLocal t;
